Recording the session's last error can itself fail when memory is short. Copying or formatting the message, or converting the text of a foreign exception, may raise inside the very catch block that is reporting the failure. The original error is then lost, and the caller gets a second exception instead of a result. Recording an error should still store its number and return the negated result, with a simpler or empty text if the full one cannot be built. The log line should still be attempted when only its numbered title fails. Results stay the same when memory suffices.

The comment at the top states the contract: the last error is written from catch blocks, so nothing here may raise because of the error being reported. The code honours that for a bad format and for a log that cannot be written. It does not honour it for its own string work, because nearly every path into `Store` allocates first and nothing guards those allocations.

The plainest case is `SetLastErrorMsg`, which ends in `Store(code, std::u16string(message))`. The argument is built before `Store` is entered. If that copy raises `std::bad_alloc`, `Store` never runs, the number is not recorded, and the exception leaves a function that was called to report a different failure. The table and catalog code both hand their code and message to this function, so ordinary engine errors are exposed to it.

`SetLastErrorFormat` has the same weakness twice. `TryFormatMessage` reports a mismatch through an empty optional, but it returns a string and so can still raise when that string cannot be allocated. The fallback for a mismatch, which prefixes the format with "Invalid error message: ", allocates as well. Either failure happens before the number reaches `Store`.

For exceptions that are not engine errors, the trouble starts one step earlier. `{ownError->Message()}` copies the text into a `TdbFormatArgs` vector, and `FromUtf8(e.what())` builds a UTF-16 string before that vector exists. The two calls with `kTdbErrUnknown` and a literal text also need an argument list. Guarding only the formatting would therefore not be enough, since these allocations happen while the arguments of `SetLastError` are still being evaluated.

`SetLastCompilerError` fails in a more awkward way. By the time it assigns `FLastErrorUnitName`, `SetLastErrorMsg` has already returned its result. If the copy of the unit name raises, the new error is stored, but the line, line number and position keep whatever an earlier error left there. If the copy of the line raises instead, the new unit name sits beside an old line. Such a half-updated record is worse than a blank field, because it points the user at the wrong place.

The simplest remedy would be one try block around each public operation that returns the negated code on failure. I don't want that, because the caller would get a number while the session's record still held nothing, or the previous error. Marking the operations `noexcept` is worse still, since a shortage of memory would then terminate the process. What should be sacrificed is the text, never the number, so I guard the places where texts are built and let `Store` run in every case that reaches it today.

`CopyOrEmpty` is the base for this: it copies a view, or returns an empty string if the copy fails. `TabsToBlanks` starts from it and then only replaces characters in place, so it can no longer raise either. An empty result is right for the line and the unit name, because assigning it wipes the stale value. The position of an error found while evaluating probably goes through `TabsToBlanks` as well and would gain the same protection, but I still have to check that.

For formatted messages there is a useful middle step. When the filled message cannot be built, `FilledMessage` tries to copy the bare format. It may be much shorter than the filled text, particularly when an argument is long, and it still tells the reader which kind of error occurred. Only if that copy fails too is the message empty. The "Invalid error message: " prefix stays reserved for a real mismatch, so a shortage of memory is not mistaken for a bad format.

`StoreWithText` covers the calls that pass a single text. It tries the normal route with `{text}`, and if the argument list cannot be built it stores the text itself as the message. I considered passing an empty argument list in that case, but a format with a `%s` would then be reported as an invalid message, which is misleading. The fallback must not store or log twice. It doesn't, because once formatting and copying are guarded, only the construction of the argument list can raise, and that happens before `SetLastError` is entered.

A foreign exception needs one more guard, because its `what()` text has to be converted first. `WhatText` returns an empty string if the conversion fails. The error is then still recorded as `kTdbErrException`, only without the exception's own words.

The log needs attention too, although it cannot raise out of `Store`. The title "Error %d" is formatted inside the same try block as the `LogMessage` call, so a failure to build the title skips the whole log line, even though the message is already in `FLastErrorMsg`. With `LogTitle` returning an empty string on failure, `Store` passes the plain literal "Error" as a view, which needs no memory. The outer catch stays, because the log itself may still raise.

Take `SetLastErrorMsg(25, message)` with a message of forty characters and an allocator that refuses the copy. Under the present lines `std::bad_alloc` escapes, and a record that was empty beforehand still holds no error. Under the new lines the call returns -25, the stored number is 25 and the message is empty. With enough memory, both versions return -25 and store the forty characters.

Take also `SetLastErrorFormat(7, u"row %d", {3})`. With enough memory the message is "row 3" and the result is -7, before and after. If filling the format fails, the present lines raise and record nothing. The new lines return -7 and store "row %d", or an empty message if even that copy cannot be made.

I catch everything in these helpers and not just `std::bad_alloc`. A string that would exceed its maximum size raises `std::length_error`, and for an error report the consequence should be the same. `Store` already catches everything around the log call for a comparable reason. The cost is that an unexpected fault inside the formatter would show up only as a reduced message, which I accept here because the number survives.

A test should replace the global `operator new` with one that fails after a chosen number of allocations and run each recording operation with that number rising from zero until it succeeds. The input exceptions and argument lists must be built before the failure is armed. At every step the call must return the negated number and `LastErrorCode()` must match it. For a compiler error recorded after an earlier one, the unit name and line must be either the new text or empty, never the old text. A log double should receive one line per error, titled either with the number or with plain "Error".

@@ -1,5 +1,7 @@
 // The session's last error. It is written from catch blocks, so nothing here
-// may raise because of the error being reported.
+// may raise because of the error being reported. Memory may be short at that
+// moment: a text that cannot be built gives way to a simpler or an empty one,
+// but the error number is still stored and returned.
 #include "engine/last_error.h"
 
 #include <algorithm>
@@ -27,8 +29,18 @@
     return kTdbErrUnknown;
 }
 
-std::u16string TabsToBlanks(std::u16string_view line) {
-    std::u16string result(line);
+// Copies a text for the record. A copy that cannot be made comes back empty
+// instead of raising over the error being reported.
+std::u16string CopyOrEmpty(std::u16string_view text) noexcept {
+    try {
+        return std::u16string(text);
+    } catch (...) {
+        return {};
+    }
+}
+
+std::u16string TabsToBlanks(std::u16string_view line) noexcept {
+    std::u16string result = CopyOrEmpty(line);
     std::replace(result.begin(), result.end(), u'\t', u' ');
     return result;
 }
@@ -40,6 +52,51 @@
         std::clamp<std::int32_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// The text of a foreign exception, or nothing when it cannot be converted.
+std::u16string WhatText(const std::exception& e) noexcept {
+    try {
+        return FromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message of Format filled with Args; a format that does not fit its
+// arguments is reported as such. When the message cannot be built for lack of
+// memory, the bare format still tells what kind of error it was.
+std::u16string FilledMessage(std::u16string_view format, const TdbFormatArgs& args) noexcept {
+    try {
+        std::optional<std::u16string> message = TryFormatMessage(format, args);
+        if (message) {
+            return std::move(*message);
+        }
+        return u"Invalid error message: " + std::u16string(format);
+    } catch (...) {
+        return CopyOrEmpty(format);
+    }
+}
+
+// The log title of an error number, or nothing when it cannot be built.
+std::u16string LogTitle(std::int16_t code) noexcept {
+    try {
+        return TryFormatMessage(u"Error %d", {code}).value_or(u"Error");
+    } catch (...) {
+        return {};
+    }
+}
+
+// Stores Code with Text as the one argument of its message format. The
+// argument list needs memory of its own; without it, Text is the message.
+std::int16_t StoreWithText(TTdbLastError& errors, std::int16_t code, std::u16string_view text) {
+    try {
+        return errors.SetLastError(code, {text});
+    } catch (...) {
+        // Only building the argument list can fail, so nothing has been stored
+        // or logged yet.
+        return errors.SetLastErrorMsg(code, text);
+    }
+}
+
 }  // namespace
 
 std::int16_t TTdbLastError::AlreadyStored() const noexcept {
@@ -54,8 +111,12 @@
     FLastErrorMsg = std::move(message);
     if (code != kTdbErrRecordNotFound && FLog != nullptr) {
         try {
-            const std::u16string title = TryFormatMessage(u"Error %d", {code}).value_or(u"Error");
-            FLog->LogMessage(kTdbErrorLogLevel, title, FLastErrorMsg);
+            // A missing title must not cost the log line.
+            const std::u16string title = LogTitle(code);
+            FLog->LogMessage(kTdbErrorLogLevel,
+                             title.empty() ? std::u16string_view(u"Error")
+                                           : std::u16string_view(title),
+                             FLastErrorMsg);
         } catch (...) {
             // A log that cannot be written must not replace the error being
             // reported.
@@ -69,7 +130,7 @@
     if (code == kTdbErrNonCritical) {
         return AlreadyStored();
     }
-    return Store(code, std::u16string(message));
+    return Store(code, CopyOrEmpty(message));
 }
 
 std::int16_t TTdbLastError::SetLastError(std::int16_t code, const TdbFormatArgs& args) {
@@ -83,17 +144,14 @@
     if (code == kTdbErrNonCritical) {
         return AlreadyStored();
     }
-    std::optional<std::u16string> message = TryFormatMessage(format, args);
-    if (!message) {
-        message = u"Invalid error message: " + std::u16string(format);
-    }
-    return Store(code, std::move(*message));
+    return Store(code, FilledMessage(format, args));
 }
 
 std::int16_t TTdbLastError::SetLastCompilerError(const ETdbCompilerError& e) {
     const std::int16_t result = SetLastErrorMsg(e.Code(), e.Message());
     if (Normalize(e.Code()) != kTdbErrNonCritical) {
-        FLastErrorUnitName = e.ErrorUnitName();
+        // An empty text is better than one left over from an earlier error.
+        FLastErrorUnitName = CopyOrEmpty(e.ErrorUnitName());
         FLastErrorLine = TabsToBlanks(e.ErrorLine());
         FLastErrorLineNo = Clamp16(e.ErrorLineNo());
         FLastErrorPos = Clamp16(e.ErrorCharNo());
@@ -114,22 +172,22 @@
     // Error 123 names the exception and keeps its text; the call interface
     // records foreign exceptions the same way.
     if (const auto* ownError = dynamic_cast<const Exception*>(&e)) {
-        return SetLastError(kTdbErrException, {ownError->Message()});
-    }
-    return SetLastError(kTdbErrException, {FromUtf8(e.what())});
+        return StoreWithText(*this, kTdbErrException, ownError->Message());
+    }
+    return StoreWithText(*this, kTdbErrException, WhatText(e));
 }
 
 std::int16_t TTdbLastError::SetLastErrorFromCurrentException() {
     const std::exception_ptr current = std::current_exception();
     if (!current) {
-        return SetLastError(kTdbErrUnknown, {u"no exception in flight"});
+        return StoreWithText(*this, kTdbErrUnknown, u"no exception in flight");
     }
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
         return SetLastError(e);
     } catch (...) {
-        return SetLastError(kTdbErrUnknown, {u"exception of unknown type"});
+        return StoreWithText(*this, kTdbErrUnknown, u"exception of unknown type");
     }
 }
 
